PeerReceiver::Data() loses data that the terminal sent correctly. It takes every block numbered 0 for a header, so block 256 of a long file is missing. It also remembers the last block number across EOT, so after a one-block file the first block of the next file in a batch is dropped as a resend. Data() should return these blocks, while headers, bad packets and resends stay out. The block layout is also spelled out twice, once for building and once for cutting. Please state it once for both peers, leaving the wire bytes and the recorded packets unchanged.

Data() is what a send test compares with the payload it expects, so it has to be right whenever the terminal is right. At present it walks the recorded packets with one variable, last, and leaves out a packet in two situations: when the packet is an EOT, fails its check or has number 0, and when its number equals last. Both rules are too coarse, and each one loses good data in a case that the protocol allows.

The first loss comes from the one-byte block number. Block 255 is followed by a block whose wire number is 0, and PacketFor on the sending side already says so in its comment about block 256. Data() has no such notion. The condition p.number == 0 treats the wrapped block as a header and skips it, although its check value is right and it carries file data.

Take a file of 40000 bytes sent in 128-byte blocks. It needs 313 blocks, and a correct receiver should rebuild 40064 bytes, padding included. The present loop keeps blocks 1 to 255, skips block 256 and continues with block 257, whose wire number is 1. The result has 39936 bytes, and the bytes from offset 32640 to 32767 are gone. A test would then blame the terminal for a fault in the fake receiver.

The second loss comes from last surviving an EOT. In a batch, each file counts its data blocks from 1 again. If the first file fits in one block, last is 1 when that file ends. The header of the second file is skipped without touching last, and then block 1 of the second file equals last and is dropped as a resend.

With files of 100 and 200 bytes in 128-byte blocks, the recorded numbers are 0, 1, EOT, 0, 1, 2, EOT and a final 0. The present loop returns 256 bytes: the only block of the first file and the second block of the second file. The right answer is 384 bytes. When the first file has between 2 and 255 blocks, the same loop happens to work, because last is then not 1, so the fault depends on file sizes in a way that is easy to miss.

For the batch case, the natural boundary is the EOT packet, because it is recorded like any other packet and ends each file. I set last back to 0 there. I prefer this to resetting on a block numbered 0, since a 0 is exactly the ambiguous value: it can be a header or a wrapped data block. An EOT that the terminal repeats after a NAK only sets last to 0 again, so it does no harm.

For the wrap, a 0 counts as data only when last is 255. The comparison with last comes first, and it covers two cases with one test. At the start of a file last is 0, so a header, or a resent header, equals it and is skipped. After block 256 has been kept last is also 0, so a resend of block 256 is skipped, and the following block with number 1 is kept. A 0 that arrives at any other point is still left out, as today.

I considered counting kept blocks in a long and comparing wire numbers derived from that count. This looks tidier, but it behaves differently when the terminal skips a number. After blocks 1 and 3 the count would be 2, so a resend of block 3 would no longer match and would be appended twice. Keeping the last wire number means that such a resend is still dropped, and the missing block still shows up as a mismatch against the expected data.

The numbering rule is only part of a larger duplication. WireBlock writes the start byte, the number, its complement, the data and the check value, and OnBytes takes the same layout apart with its own 3, 128, 1024, 2 and 1 and its own assembly of the CRC from two bytes. PacketFor adds more literals: 128 for the header and the end of the batch, 26 for the padding, and a mask for the wrap. Nothing ties these together, so I put the lengths, the complement, the check bytes and the number's wrap into the unnamed namespace and let both directions use them.

Cutting a packet then becomes a free function that takes the pending bytes and the check mode and returns an optional PeerReceiver::Packet. A private member would need a declaration in the header, and Packet is a public struct, so a free function does the job without touching the class. OnBytes is left with its own concern: record each packet, ask answer for a reply, and fall back to ACK.

Some properties of the cutting have to hold exactly. Bytes that cannot start a packet are still thrown away before anything else. An incomplete packet stays in pending_ until the rest arrives. A complete packet is removed from pending_ before answer runs, whether its check is right or not. The crc flag is read again for each packet, because answer is a test's own code and could change it between two packets of the same chunk.

The verdict on a packet also stays the same. Today the two CRC bytes are joined, high byte first, and compared with Crc16Of, and the complement must match as well. In the new form the expected check bytes are built by the same helper that WireBlock uses and are compared with the bytes that arrived. That is equivalent for the CRC and for the one-byte checksum. EOT packets keep checkRight false, as they do now, and Data() handles them before it looks at that flag.

WireBlock is called directly by the YMODEM tests, for instance with number 3 and CRC on, so its output must not move by a byte. Block 3 still carries 252 as its complement, data longer than 128 bytes still starts with STX, and the CRC still goes out high byte first. I also include algorithm explicitly, because PacketFor already uses std::copy and std::min, and the cutting now uses std::find_if and std::equal.

Tests for this should pin the two examples above: a send of more than 255 blocks whose Data() equals the padded payload, and a batch whose first file fits in one block. A third useful case answers block 256 with NAK once, so that its resend arrives with number 0 while last is 0, and checks that its data appears exactly once. Existing comparisons of receiver.Data() for shorter XMODEM sends should give the same result as before, since neither new rule comes into play before an EOT or below block 256.

@@ -4,9 +4,13 @@
  * OnByte state machine, which picks the next packet through SendCurrent and PacketFor and queues
  * it through Emit, where a test's tamper hook may alter or drop it. PeerReceiver buffers written
  * bytes, cuts them into whole packets, records each one and queues its answer. Data() rebuilds the
- * payload from what PeerReceiver recorded.
+ * payload from what PeerReceiver recorded, over wrapped block numbers and all files of a batch.
+ * The layout of a block is described once, in the unnamed namespace, for both directions.
  */
 #include "transfer/peers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "transfer/crc16.h"
 
@@ -14,6 +18,61 @@
 namespace {
 // Control bytes that start packets and answer them.
 constexpr std::uint8_t SOH = 1, STX = 2, EOT = 4, ACK = 6, NAK = 21;
+// Fills up the last block of a file.
+constexpr std::uint8_t SUB = 26;
+
+// A block is its start byte, its number, the number's complement, the data and the check value.
+// SOH announces the short data length, STX the long one.
+constexpr std::size_t kHeadLength = 3;
+constexpr std::size_t kShortData = 128, kLongData = 1024;
+// Block numbers take one byte, so this one is followed by 0.
+constexpr std::uint8_t kLastNumber = 255;
+
+// The number a file's block carries on the wire: block 256 goes out as 0.
+std::uint8_t WireNumber(long blockIndex) { return static_cast<std::uint8_t>(blockIndex & 0xFF); }
+
+// Lets the far end check the number: block 3 is followed by 252.
+std::uint8_t Complement(std::uint8_t number) { return static_cast<std::uint8_t>(255 - number); }
+
+std::size_t CheckLength(bool crc) { return crc ? 2 : 1; }
+
+// The check value as it follows the data; a CRC goes high byte first.
+Bytes CheckBytes(const Bytes& data, bool crc) {
+  if (!crc) return Bytes{ChecksumOf(data)};
+  std::uint16_t c = Crc16Of(data);
+  return Bytes{static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF)};
+}
+
+bool StartsPacket(std::uint8_t b) { return b == SOH || b == STX || b == EOT; }
+
+// Cuts the first whole packet off pending, right or not; nothing while it is still incomplete.
+std::optional<PeerReceiver::Packet> TakePacket(Bytes& pending, bool crc) {
+  // Drop what cannot start a packet.
+  pending.erase(pending.begin(), std::find_if(pending.begin(), pending.end(), StartsPacket));
+  if (pending.empty()) return std::nullopt;
+  PeerReceiver::Packet p;
+  p.first = pending[0];
+  if (p.first == EOT) {
+    pending.erase(pending.begin());
+    return p;
+  }
+  // With CRC an STX packet is 3 + 1024 + 2 = 1029 bytes; with checksums an SOH packet is 3 +
+  // 128 + 1 = 132.
+  const std::size_t length = p.first == STX ? kLongData : kShortData;
+  const std::size_t whole = kHeadLength + length + CheckLength(crc);
+  if (pending.size() < whole) return std::nullopt;
+  const auto dataBegin = pending.begin() + static_cast<std::ptrdiff_t>(kHeadLength);
+  const auto dataEnd = dataBegin + static_cast<std::ptrdiff_t>(length);
+  const auto packetEnd = pending.begin() + static_cast<std::ptrdiff_t>(whole);
+  p.number = pending[1];
+  p.data.assign(dataBegin, dataEnd);
+  // A packet is right only if both its check value and its number's complement match.
+  const Bytes check = CheckBytes(p.data, crc);
+  p.checkRight = pending[2] == Complement(p.number) &&
+                 std::equal(dataEnd, packetEnd, check.begin(), check.end());
+  pending.erase(pending.begin(), packetEnd);
+  return p;
+}
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -34,19 +93,12 @@
 Bytes WireBlock(std::uint8_t number, const Bytes& data, bool crc) {
   Bytes out;
   // Any block longer than 128 bytes goes out with STX.
-  out.push_back(data.size() > 128 ? STX : SOH);
+  out.push_back(data.size() > kShortData ? STX : SOH);
   out.push_back(number);
-  // The complement lets the far end check the number: block 3 is followed by 252.
-  out.push_back(static_cast<std::uint8_t>(255 - number));
+  out.push_back(Complement(number));
   out.insert(out.end(), data.begin(), data.end());
-  if (crc) {
-    std::uint16_t c = Crc16Of(data);
-    // The CRC goes out high byte first.
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-  } else {
-    out.push_back(ChecksumOf(data));
-  }
+  const Bytes check = CheckBytes(data, crc);
+  out.insert(out.end(), check.begin(), check.end());
   return out;
 }
 
@@ -67,9 +119,9 @@
 
 Bytes PeerSender::PacketFor(std::size_t f, long blockIndex) const {
   // Past the last file comes the empty block 0 that ends a batch.
-  if (f >= files.size()) return WireBlock(0, Bytes(128, 0), crc);  // end of batch
+  if (f >= files.size()) return WireBlock(0, Bytes(kShortData, 0), crc);  // end of batch
   if (blockIndex == 0) {
-    Bytes header(128, 0);
+    Bytes header(kShortData, 0);
     const std::string& h = files[f].headerText;
     // The header text lands in a zeroed 128-byte block, so the rest is NUL.
     std::copy(h.begin(), h.end(), header.begin());
@@ -81,9 +133,8 @@
   std::size_t from = static_cast<std::size_t>(blockIndex - 1) * blockLength;
   Bytes chunk(d.begin() + static_cast<std::ptrdiff_t>(from),
               d.begin() + static_cast<std::ptrdiff_t>(std::min(d.size(), from + blockLength)));
-  chunk.resize(blockLength, 26);
-  // The wire number wraps: block 256 goes out as 0.
-  return WireBlock(static_cast<std::uint8_t>(blockIndex & 0xFF), chunk, crc);
+  chunk.resize(blockLength, SUB);
+  return WireBlock(WireNumber(blockIndex), chunk, crc);
 }
 
 void PeerSender::Emit(const Bytes& packet) {
@@ -176,34 +227,11 @@
   // Bytes gather until a whole packet is there; the loop then takes as many packets as are
   // buffered.
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-  for (;;) {
-    // Drop what cannot start a packet.
-    while (!pending_.empty() && pending_[0] != SOH && pending_[0] != STX && pending_[0] != EOT)
-      pending_.erase(pending_.begin());
-    if (pending_.empty()) return;
-    Packet p;
-    p.first = pending_[0];
-    std::size_t whole = 1;
-    if (p.first != EOT) {
-      std::size_t length = p.first == STX ? 1024 : 128;
-      // With CRC an STX packet is 3 + 1024 + 2 = 1029 bytes; with checksums an SOH packet is 3 +
-      // 128 + 1 = 132.
-      whole = 3 + length + (crc ? 2 : 1);
-      if (pending_.size() < whole) return;
-      p.number = pending_[1];
-      p.data.assign(pending_.begin() + 3, pending_.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-      if (crc) {
-        std::uint16_t got = static_cast<std::uint16_t>((pending_[3 + length] << 8) | pending_[4 + length]);
-        // A packet is right only if both its check value and its number's complement match.
-        p.checkRight = got == Crc16Of(p.data) && pending_[2] == 255 - p.number;
-      } else {
-        p.checkRight = pending_[3 + length] == ChecksumOf(p.data) && pending_[2] == 255 - p.number;
-      }
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  // crc is read anew for each packet, as answer may change it in between.
+  while (std::optional<Packet> p = TakePacket(pending_, crc)) {
     int index = static_cast<int>(packets.size());
-    packets.push_back(p);
-    std::optional<Bytes> reply = answer ? answer(index, p) : std::nullopt;
+    packets.push_back(*p);
+    std::optional<Bytes> reply = answer ? answer(index, *p) : std::nullopt;
     // Every packet, bad ones too, gets an answer; ACK unless answer gives one.
     if (!reply) reply = Bytes{ACK};
     for (std::uint8_t b : *reply) line_.Queue(b);
@@ -212,12 +240,20 @@
 
 Bytes PeerReceiver::Data() const {
   Bytes out;
-  int last = 0;
+  // The wire number of the last block kept; 0 at the start of each file.
+  std::uint8_t last = 0;
   for (const Packet& p : packets) {
-    // EOT, bad packets and block 0 (headers and the batch end) carry no file data.
-    if (p.first == EOT || !p.checkRight || p.number == 0) continue;
-    // A packet with the same number as the last one kept is taken as a resend.
-    if (p.number == static_cast<std::uint8_t>(last)) continue;
+    if (p.first == EOT) {
+      // The next file of a batch counts from 1 again.
+      last = 0;
+      continue;
+    }
+    if (!p.checkRight) continue;
+    // A packet with the same number as the last one kept is taken as a resend. At the start of a
+    // file this also passes over the header, or the empty block that ends the batch.
+    if (p.number == last) continue;
+    // Number 0 is file data only where the numbers wrap, straight after 255.
+    if (p.number == 0 && last != kLastNumber) continue;
     out.insert(out.end(), p.data.begin(), p.data.end());
     last = p.number;
   }
